Shutting the game down is all or nothing today. If one part of `FormDestroy` throws, the parts after it are skipped for good, because a second call returns at once. A failure while the level is being abandoned therefore costs the player the saved options. The same error can also escape from `Start` or from the destructor.

A failing part should not keep the rest of the shutdown from running. The game should count as closed afterwards, the log should say which part failed, and `Close` should still hand the first error to its caller. Reporting such an error must not bring a closed game back to full screen or restart its passes.

`FormDestroy` sets `destroyed_` first and then runs a straight sequence: abandon the level, play the goodbye sound, write the average FPS, save the options, then release the surfaces, the display, the archive, the level, the effects and the sounds. Nothing in that sequence catches an exception. The first call that throws ends the function, and whatever stands below it does not happen.

The early `destroyed_ = true` makes this permanent. It is right as a guard against running twice, but it also means that a second call cannot pick up where the first one stopped. `Close` has the matching weakness: it assigns `closed_` after `FormDestroy` returns, so an exception leaves `closed_` false.

Take `AbandonLevel` throwing a `std::runtime_error` with the text "disk full" as the player closes the window. Under the present lines `SaveOptionsFile` is never reached, the display stays open and `closed_` stays false. The error probably arrives in `AppException`, which leaves passes on because `CloseRequested` is set. The next pass then probably calls `Close` again, `FormDestroy` returns at its first line, and `closed_` becomes true. The game ends, but the options are lost and the ordered release never took place.

Two callers are worse off. `Start` calls `Close` after its own try block, so a shutdown error that follows a failed start-up leaves `Start` and reaches whoever runs the game. The destructor calls `FormDestroy` with no handler at all. Destructors are noexcept by default, so an exception there ends the process through `std::terminate`, and `SetExceptionLogSink(nullptr)` is not reached.

I want each part of the shutdown that can throw to run on its own, in the order it has now. A small file-local class, `TShutdownSteps`, does this. Its `Run` takes a name and an action, catches `std::exception`, remembers the first error as a `std::exception_ptr` and writes one log line with the name of the step. After the last step, `RethrowFirst` throws the remembered error again, or does nothing if every step succeeded.

The simpler choice would be to swallow the errors inside `FormDestroy`. That would make `Close` silent where it throws today, and the player would no longer be told that something went wrong. Rethrowing keeps the contract of `Close`: its caller still gets the exception, only later, when the remaining work is done. `std::rethrow_exception` also preserves the dynamic type, which matters because `AppException` probably treats a `KelException` differently from other exceptions.

Another choice is to set `destroyed_` only at the end, so that a second call repeats the sequence. I reject it, because a step that fails every time would then block the shutdown forever, and the steps that had already succeeded, such as the one-second goodbye, would run again.

With the new lines the "disk full" example goes differently. The log gets "Shutdown step failed (abandon level): disk full", and the goodbye, the FPS line and `SaveOptionsFile` still run. The surfaces, display, archive, effects and sounds are then released. `FormDestroy` throws the same `std::runtime_error`, and `Close` sets `closed_` to true before passing it on. If saving the options fails as well, that gives a second log line, and the caller still receives "disk full".

I leave the plain resets outside the steps. `s_.Surfaces.reset()` and `s_.Archive.reset()` run destructors, and a throwing destructor could not be caught usefully there anyway. `s_.Types.clear()` and `redrawRects_.clear()` only empty containers. Keeping them as ordinary statements between the steps also keeps the required order easy to read: the surfaces go before the display they were made on.

The log needs its own care. One step does nothing but write the FPS line, so the log itself may be what fails. Writing the failure line could then throw out of the catch block and stop the sequence again. The write therefore sits in its own try block, and the first error is stored before the write is attempted.

The callers follow from this. `Start` wraps `Close` and hands a shutdown error to `AppException`, as it already does for an error from `FormCreate`. The destructor catches the error and drops it, since the failed steps have been written to the log by then and nothing may leave a destructor. It then always goes on to clear the log sink after a `std::exception`.

`AppException` can now be called with the game already closed, which changes what its last lines should do. Today it returns to full screen after the message box if the display was full screen before it, and it sets `idleInstalled_` to `idle || s_.CloseRequested`. For a closed game with `CloseRequested` true, that expression gives true and reinstalls passes that have no purpose. Both lines now check `closed_`, so for an open game they give the same results as before.

The comment in the catch block of `RunGame` has to be corrected too. It says that `AppException` leaves passes on and the next pass closes the window. That still holds when start-up fails with the game open, but not when the error comes out of a shutdown that has already finished. The assignments there can stay, because `AppException` turns passes off again for a closed game.

A test can use a display whose `Close` throws, since the engine takes its platform through interfaces. It should check that `Close` on the engine throws that same error, that `Closed()` is true straight afterwards, and that the archive in `Services()` is gone. Under the present lines the archive is still held at that point and `Closed()` is false. Two more cases are worth pinning down: destroying an engine whose shutdown fails must not terminate the process, and reporting the error after closing must leave `IdleInstalled()` false. A shutdown in which nothing throws should do the same work in the same order as now.

@@ -2,6 +2,7 @@
 #include "app/GameEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "app/GameFonts.h"
@@ -25,6 +26,45 @@
 #include "ui/KelInterfaceObject.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the steps of the shutdown one after another. A step that throws is noted in the log under
+// its name and the steps after it still run. The first error is kept, so that the caller can be
+// told about it once the whole shutdown is through.
+class TShutdownSteps {
+  public:
+    explicit TShutdownSteps(TGameServices& services) : s_(services) {}
+
+    template <typename TAction>
+    void Run(const std::string& name, TAction action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            if (!first_) first_ = std::current_exception();
+            Note(name, error.what());
+        }
+    }
+
+    // Throws the first error again, with its own type; does nothing when no step failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void Note(const std::string& name, const std::string& message) {
+        try {
+            s_.Log.WriteLog("Shutdown step failed (" + name + "): " + message);
+        } catch (const std::exception&) {
+            // The log may be the very thing that fails; the steps go on without the line.
+        }
+    }
+
+    TGameServices& s_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The play-side parts are built here and linked to the shared services in s_. The lambdas capture
 // `this`, so they read s_ when they are called, not now. For example, Now returns the current
@@ -151,7 +191,11 @@
 
 // Close has usually run FormDestroy already, and destroyed_ keeps it from running twice.
 TKelGameEngine::~TKelGameEngine() {
-    if (!destroyed_) FormDestroy();
+    try {
+        if (!destroyed_) FormDestroy();
+    } catch (const std::exception&) {
+        // No error may leave a destructor. The failed steps are in the log already.
+    }
     SetExceptionLogSink(nullptr);
 }
 
@@ -170,7 +214,14 @@
     } catch (const std::exception& error) {
         AppException(error);
     }
-    if (!created) Close();  // the game cannot run without what start-up loads
+    if (created) return;
+    // The game cannot run without what start-up loads. A shutdown that fails as well is reported
+    // like the start-up error, and the game is closed all the same.
+    try {
+        Close();
+    } catch (const std::exception& error) {
+        AppException(error);
+    }
 }
 
 void TKelGameEngine::RunOnce() {
@@ -431,7 +482,8 @@
         s_.CloseRequested = true;
         idleInstalled_ = true;
         // The rethrow reaches Dispatch's AppException. Because CloseRequested is now set,
-        // AppException leaves passes on, and the next pass closes the window.
+        // AppException leaves passes on, and the next pass closes the window. When the error came
+        // out of Close above, the game is closed already and AppException turns passes off.
         throw;
     }
 }
@@ -520,12 +572,15 @@
     const TWindowPlace place = s_.Os.Display.WindowPlace();
     if (fullScreen) s_.Os.Display.ShowWindow(false, place);
     s_.Os.System.MessageBox(s_.AppName, message);
-    if (fullScreen) {
+    // An error of the shutdown itself arrives here with the game closed: there is no frame to
+    // come back to then.
+    if (fullScreen && !closed_) {
         s_.Os.Display.ShowWindow(true, place);
         s_.MarkWholeScreen();
     }
-    // Passes go on as before; a failed start-up gets the pass that closes the window.
-    idleInstalled_ = idle || s_.CloseRequested;
+    // Passes go on as before; a failed start-up gets the pass that closes the window. A closed
+    // game gets no more passes.
+    idleInstalled_ = !closed_ && (idle || s_.CloseRequested);
 }
 
 // Resuming goes through the posted message. If the window loses focus again before the message
@@ -561,34 +616,49 @@
 }
 
 // FormDestroy runs once only. The level is abandoned first, and the options are saved before the
-// surfaces, the display and the archive are released. The goodbye sound blocks for a second, and
-// only when sound started up and the event names a sound.
+// surfaces, the display and the archive are released. Because there is no second run, a step that
+// fails does not stop the ones after it: for example, the options are saved even when the level
+// could not be abandoned. The first error is thrown once everything has been released.
 void TKelGameEngine::FormDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    s_.Flow->AbandonLevel();
-    const std::string goodbye = s_.Sounds.GetEventSoundName("PharaohSayGoodbye");
-    if (soundOn_ && !goodbye.empty()) {
+    TShutdownSteps steps(s_);
+    steps.Run("abandon level", [this] { s_.Flow->AbandonLevel(); });
+    // The goodbye sound blocks for a second, and only when sound started up and the event names a
+    // sound.
+    steps.Run("say goodbye", [this] {
+        const std::string goodbye = s_.Sounds.GetEventSoundName("PharaohSayGoodbye");
+        if (!soundOn_ || goodbye.empty()) return;
         s_.Sounds.PlaySound(goodbye);
         s_.Os.System.Sleep(1000);  // lets the goodbye be heard before the sound stops
-    }
-    s_.Log.WriteLog("Average FPS: " + FormatGeneral3(s_.FrameRate.AverageFps()));
-    s_.Files->SaveOptionsFile();
+    });
+    steps.Run("log frame rate", [this] {
+        s_.Log.WriteLog("Average FPS: " + FormatGeneral3(s_.FrameRate.AverageFps()));
+    });
+    steps.Run("save options", [this] { s_.Files->SaveOptionsFile(); });
     idleInstalled_ = false;
     handlersInstalled_ = false;
     // The surfaces are dropped before the display they were made on is closed.
     s_.Surfaces.reset();
-    s_.Os.Display.Close();
+    steps.Run("close display", [this] { s_.Os.Display.Close(); });
     s_.Archive.reset();
-    s_.Levels->ClearLevel();
-    s_.GlobalEffects.Clear();
+    steps.Run("clear level", [this] { s_.Levels->ClearLevel(); });
+    steps.Run("clear effects", [this] { s_.GlobalEffects.Clear(); });
     s_.Types.clear();
-    s_.Sounds.FreeMusicList();
+    steps.Run("free sounds", [this] { s_.Sounds.FreeMusicList(); });
     redrawRects_.clear();
-}
-
-// closed_ is set only after the shutdown has run, so Run's loop and RunFrame stop after it.
+    steps.RethrowFirst();
+}
+
+// closed_ is set only after the shutdown has run, so Run's loop and RunFrame stop after it. A
+// shutdown with a failed step has run to its end too: the game is closed, and the caller still
+// gets the error.
 void TKelGameEngine::Close() {
-    FormDestroy();
+    try {
+        FormDestroy();
+    } catch (const std::exception&) {
+        closed_ = true;
+        throw;
+    }
     closed_ = true;
 }
